Destroying a ds_map or ds_list that owns nested containers recurses once per nesting level, so call stack use grows with the depth of the data. A chain of lists many thousands deep can exhaust the stack, whether a script destroys it or game end does. Nested destruction should need a bounded amount of stack at any depth, with the same containers destroyed as today, each exactly once, rings included. The order in which nested containers are deleted may change, also at game end. Values held as collector roots must stay reported while their container still waits to be deleted.

Ds_DestroyMarked is where destruction spreads from one container to the next. Today it takes the map or list that a marked value names out of its slot and deletes it on the spot. The destructor of that container walks its own values and, as ds_list.cpp does for every value with a mark, calls Ds_DestroyMarked again. Each level of nesting therefore adds a destructor and a Ds_DestroyMarked frame, plus whatever lies between them, to the call stack.

Take three lists in slots 0, 1 and 2, where list 0 holds a mark for slot 1 and list 1 holds a mark for slot 2. DsList_DestroyByIndex(0) starts the destructor of list 0, which calls Ds_DestroyMarked. That deletes list 1, whose destructor calls Ds_DestroyMarked again, and that deletes list 2. Three destructors are open at the deepest point. With a chain of 100000 lists there are 100000 of them open, and the stack is probably gone long before the last one.

The nesting carries no information that the destruction needs. Once TakeMarked has emptied the slot, the container belongs to the cascade alone, and nobody can find it through its table. It makes no difference to the holder whether the container is deleted before Ds_DestroyMarked returns or a moment later, provided it is gone when the whole cascade ends. So I can separate taking a container from deleting it.

I put the waiting containers into a small class, PendingContainers. The first Ds_DestroyMarked of a cascade creates one on its own stack frame and calls Run with the container it took. Any Ds_DestroyMarked that is reached from a destructor in that loop finds the running object, hands its container to Add and returns. Run then takes the next waiting container and deletes it, until none is left.

For the three lists, the destructor of list 0 calls Ds_DestroyMarked, which takes list 1 and starts Run. The destructor of list 1 takes list 2, adds it and returns. Only then does the loop delete list 2. At most two destructors are open at once, that of list 0 and that of the container the loop is working on, and a chain of 100000 lists gives the same two.

A depth limit would be less code, but it would have to leave something undeleted or refuse data that works today. A permanent file-level vector would also work, but it would keep its largest capacity for the rest of the process. With the object on the outermost frame, the storage goes when the cascade ends. Run deletes its first container directly, without storing it, so destroying a nested container that owns nothing further makes no heap allocation for the vector.

Rings need care, because deletion is now deferred. TakeMarked still compares the generation stamp and still empties the slot at the moment it takes the container. A second mark for a container that is already waiting therefore finds a null slot and adds nothing. The stamp remains necessary for a container that is being cleared, since that one keeps its slot while its values go. The outermost Ds_DestroyMarked finishes its loop before it returns, so the holder's own cascade is still open throughout.

Ds_DestroyMarked may also be called when no cascade is open. Today the destructor of the taken container then opens one, and everything nested runs under that single generation. If I merely deferred the nested containers, each would be deleted after that scope had closed and would open a cascade of its own. PendingContainers therefore holds a DsCascadeScope as a member, so the whole loop shares one generation, as the recursion does now. TakeMarked still runs before that scope opens, which matches the present order.

Storing a waiting container can fail for lack of memory, and Ds_DestroyMarked runs inside destructors, where an escaping exception would end the process. Add therefore catches std::bad_alloc and deletes the container at once. That falls back to today's recursion for that one container and loses nothing. The loop also has to copy an item and pop it before deleting it, because the destructor may push onto the same vector.

DestroyAt currently deletes the container first and clears the slot afterwards, so during the destructor the table still points at an object that is being torn down. Only the generation stamp keeps a ring from reaching it. TakeMarked and the game-end loop both empty the slot first. I give all three the same helper, TakeSlot, so a ring back to the destroyed container now simply finds an empty slot. An index with nothing behind it still does nothing, because TakeSlot gives null and deleting null has no effect.

Game end follows the same marks although it deletes every container anyway. Today, with list 0 owning list 1, deleting slot 0 cascades into slot 1, and the loop later passes over the null it finds there. Under the new lines g_FreeingAll is set, Ds_DestroyMarked returns at once, and list 1 is deleted when the loop reaches slot 1. No nested deletion happens at all during teardown, however deep the data is.

That also removes the reason for keeping all deletions ahead of the first reset. Marks are not looked up any more, so FreeTable can delete the contents of one table, free its slot array and reset it before the next table starts. The tables keep their order, from maps to priorities. The flag is cleared before the hook runs, and the hook still runs last, with the tables empty and the lock held. Detaching all six tables before deleting anything would stop the cascades too, but it would hide the remaining containers from ReportHeldValues.

That enumerator matters for the cascade as well. The header promises that, while Ds_HoldValuesAsRoots is on, what a container holds is a root until the container goes. A waiting container has left its table but has not gone yet, so walking the tables alone would miss it. ReportHeldValues therefore also asks the running PendingContainers to report. Both walks use MarkProxy, which does what the loop in ReportProxies does today. I do not expect a collection step in the middle of a cascade, but the promise should not depend on that.

The running pointer and the flag are plain variables without a lock of their own. They need the same protection as the slots that TakeMarked writes, and the cascade helpers already leave DsMutex to their callers. Tests should destroy a very deep chain of marked lists, and one alternating maps and lists, and check with DsList_DebugCount and DsMap_DebugCount that the live counts return to their earlier values. A ring of two containers, a container with two marks for the same child, and a deep chain left over for Ds_FreeAllMaps cover the rest. None of them should assert the order in which nested containers are deleted.

@@ -4,13 +4,17 @@
  * routines that fill maps hold DsMutex while they touch a table, because other threads may build
  * maps; the cascade helpers take no lock themselves. When one container's destruction spreads to
  * others, a marked value is matched by slot index and identity, and the container found leaves its
- * slot before it is deleted. At game end Ds_FreeAllMaps deletes what is left and starts the tables
- * afresh.
+ * slot before it is deleted. The containers found this way are deleted by one loop and not by
+ * recursion, so the call stack does not grow with the depth of the nesting. At game end
+ * Ds_FreeAllMaps deletes what is left, slot by slot without following marks, and starts the
+ * tables afresh.
  */
 #include "data/ds_tables.h"
 
 #include <cstdarg>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "core/fault.h"
 #include "data/ds_grid.h"
@@ -29,6 +33,15 @@
 namespace {
 
 void (*g_FreeAllHook)() = nullptr;
+
+// Set while Ds_FreeAllMaps deletes every container; marks are not followed then.
+bool g_FreeingAll = false;
+
+// Reports what one container holds, through its proxy, when it has one.
+template <class T>
+void MarkProxy(const T& container) {
+    if (container.Proxy()) GC_MarkRoot(const_cast<CDS_GCProxy*>(container.Proxy()));
+}
 
 }  // namespace
 
@@ -151,15 +164,22 @@
 }
 
 namespace {
+// Empties a slot and hands over the container that stood in it, or null when there was none. Each
+// deletion in this file takes its container this way, so that no mark can find it in its table
+// while its destructor runs.
+template <class T>
+T* TakeSlot(DsTable<T>& table, int32_t index) {
+    T* c = table.Get(index);
+    if (c) table.slots[index] = nullptr;
+    return c;
+}
+
 template <class T>
 void DestroyAt(DsTable<T>& table, int32_t index) {
     // Held through the delete as well, so nested containers are destroyed under the same hold of
     // the lock.
     DsLockGuard lock;
-    T* c = table.Get(index);
-    if (!c) return;
-    delete c;
-    table.slots[index] = nullptr;
+    delete TakeSlot(table, index);
 }
 }  // namespace
 
@@ -171,8 +191,7 @@
 
 namespace {
 // The container of a table that a marked value names, when it is the one the
-// mark was made for and the running cascade has not reached it yet; its slot
-// is emptied and it is marked with the cascade's generation.
+// mark was made for; else null.
 template <class T>
 T* Named(const DsTable<T>& table, const RValue* v) {
     T* c = table.Get(Ds_MarkedIndex(v));
@@ -184,16 +203,81 @@
     return identity == 0 || identity == c->Identity() ? c : nullptr;
 }
 
+// The same container, when the running cascade has not reached it yet; its slot
+// is emptied and it is marked with the cascade's generation.
 template <class T>
 T* TakeMarked(DsTable<T>& table, const RValue* v) {
     T* c = Named(table, v);
-    // Containers may hold each other in a ring; one already stamped by the running cascade is
-    // being destroyed and must not be deleted a second time.
+    // Containers may hold each other in a ring. One that is being cleared keeps its slot, so only
+    // the cascade's stamp tells that it must not be deleted from here.
     if (!c || c->m_ClearGeneration == Ds_CascadeGeneration()) return nullptr;
     c->m_ClearGeneration = Ds_CascadeGeneration();
-    table.slots[Ds_MarkedIndex(v)] = nullptr;
-    return c;
-}
+    return TakeSlot(table, Ds_MarkedIndex(v));
+}
+
+// The containers that a cascade has taken out of their slots and not deleted yet. While Run is
+// deleting, the destructors it calls hand over the containers that their marked values name
+// instead of deleting them on the spot. For list A in list B in list C, the destructor of C's
+// child B returns before A is deleted, so deep nesting costs no call stack. Like the tables, it
+// is used under the caller's hold of DsMutex.
+class PendingContainers {
+public:
+    // What one marked value names; as a rule one of the two is null.
+    struct Item {
+        CDS_Map* map;
+        CDS_List* list;
+    };
+
+    PendingContainers() : m_scope(&m_generation) { s_running = this; }
+    ~PendingContainers() { s_running = nullptr; }
+    PendingContainers(const PendingContainers&) = delete;
+    PendingContainers& operator=(const PendingContainers&) = delete;
+
+    // The one whose Run is on the call stack, or null.
+    static PendingContainers* Running() { return s_running; }
+
+    // Deletes first and then whatever the destructors add, until nothing waits.
+    void Run(Item first) {
+        Delete(first);
+        while (!m_items.empty()) {
+            // Copied and popped before the delete, whose destructors may add to m_items.
+            const Item next = m_items.back();
+            m_items.pop_back();
+            Delete(next);
+        }
+    }
+
+    void Add(Item item) {
+        try {
+            m_items.push_back(item);
+        } catch (const std::bad_alloc&) {
+            // The caller is a destructor, which must not throw: without room to wait, the
+            // container is deleted at once, at the price of a deeper call stack.
+            Delete(item);
+        }
+    }
+
+    // The waiting containers are in no table any more, but what they hold still counts as held.
+    void MarkProxies() const {
+        for (const Item& item : m_items) {
+            if (item.map) MarkProxy(*item.map);
+            if (item.list) MarkProxy(*item.list);
+        }
+    }
+
+private:
+    static void Delete(Item item) {
+        delete item.map;
+        delete item.list;
+    }
+
+    inline static PendingContainers* s_running = nullptr;
+
+    // Keeps the whole loop one cascade with one generation, also when no cascade was open before.
+    uint32_t m_generation = 0;
+    DsCascadeScope m_scope;
+    std::vector<Item> m_items;
+};
 }  // namespace
 
 CDS_Map* Ds_MarkedMap(const RValue* v) { return v->kind & DS_MARK_MAP ? Named(g_DsMaps, v) : nullptr; }
@@ -201,10 +285,21 @@
 CDS_List* Ds_MarkedList(const RValue* v) { return v->kind & DS_MARK_LIST ? Named(g_DsLists, v) : nullptr; }
 
 void Ds_DestroyMarked(const RValue* v) {
-    // The slot is already empty when the destructor runs, and deleting the null of a refused mark
-    // does nothing.
-    if (v->kind & DS_MARK_MAP) delete TakeMarked(g_DsMaps, v);
-    if (v->kind & DS_MARK_LIST) delete TakeMarked(g_DsLists, v);
+    // At game end the container is deleted when the turn of its own slot comes.
+    if (g_FreeingAll) return;
+    const PendingContainers::Item item{
+        v->kind & DS_MARK_MAP ? TakeMarked(g_DsMaps, v) : nullptr,
+        v->kind & DS_MARK_LIST ? TakeMarked(g_DsLists, v) : nullptr,
+    };
+    if (!item.map && !item.list) return;
+    // Called from a destructor that the loop below runs: the loop deletes the container later.
+    if (PendingContainers* running = PendingContainers::Running()) {
+        running->Add(item);
+        return;
+    }
+    // The outermost call returns only when everything nested is gone.
+    PendingContainers pending;
+    pending.Run(item);
 }
 
 uint32_t Ds_IdentityAt(uint32_t mark, int32_t index) {
@@ -219,21 +314,12 @@
 // ---- game end -------------------------------------------------------------------------------------
 
 namespace {
-template <class T>
-void DeleteAll(DsTable<T>& table) {
-    // Emptying the slot first keeps a cascade out of the container being deleted. Containers
-    // destroyed by such a cascade have left their slots null, so the loop passes over them.
-    for (int32_t i = 0; i < table.used; ++i) {
-        T* c = table.slots[i];
-        table.slots[i] = nullptr;
-        delete c;
-    }
-}
-
-// Every table starts again empty, as at start-up.
-template <class T>
-void Reset(DsTable<T>& table) {
-    // Frees only the slot array, so the containers must have been deleted before.
+// Deletes every container of a table, which then starts again empty, as at start-up. Runs with
+// g_FreeingAll set, so a container's destructor deletes no other container and each one goes in
+// the turn of its own slot.
+template <class T>
+void FreeTable(DsTable<T>& table) {
+    for (int32_t i = 0; i < table.used; ++i) delete TakeSlot(table, i);
     MEM_FREE(table.slots);
     table = DsTable<T>{};
 }
@@ -242,7 +328,7 @@
 template <class T>
 void ReportProxies(const DsTable<T>& table) {
     for (int32_t i = 0; i < table.used; ++i)
-        if (const T* c = table.slots[i]; c && c->Proxy()) GC_MarkRoot(const_cast<CDS_GCProxy*>(c->Proxy()));
+        if (const T* c = table.slots[i]) MarkProxy(*c);
 }
 
 void ReportHeldValues(void*) {
@@ -253,6 +339,8 @@
     ReportProxies(g_DsQueues);
     ReportProxies(g_DsGrids);
     ReportProxies(g_DsPriorities);
+    // Containers that a cascade has taken out of the tables hold their values until they go.
+    if (const PendingContainers* pending = PendingContainers::Running()) pending->MarkProxies();
 }
 }  // namespace
 
@@ -265,21 +353,17 @@
 }
 
 void Ds_FreeAllMaps() {
-    // All deletions come before the first reset, because a container in a later table may cascade
-    // into maps and lists and look them up in their tables. The hook runs last, with the tables
-    // empty and the lock still held.
-    DsLockGuard lock;
-    DeleteAll(g_DsMaps);
-    DeleteAll(g_DsLists);
-    DeleteAll(g_DsStacks);
-    DeleteAll(g_DsQueues);
-    DeleteAll(g_DsGrids);
-    DeleteAll(g_DsPriorities);
-    Reset(g_DsMaps);
-    Reset(g_DsLists);
-    Reset(g_DsStacks);
-    Reset(g_DsQueues);
-    Reset(g_DsGrids);
-    Reset(g_DsPriorities);
+    // No mark is followed while the flag is set, so a table can be reset before the containers of
+    // the later ones are deleted. The hook runs last, with the tables empty, the flag cleared and
+    // the lock still held.
+    DsLockGuard lock;
+    g_FreeingAll = true;
+    FreeTable(g_DsMaps);
+    FreeTable(g_DsLists);
+    FreeTable(g_DsStacks);
+    FreeTable(g_DsQueues);
+    FreeTable(g_DsGrids);
+    FreeTable(g_DsPriorities);
+    g_FreeingAll = false;
     if (g_FreeAllHook) g_FreeAllHook();
 }
